Camera::lookAt does not face its target in some ordinary positions. With the default up vector, a target straight above or below the camera leaves it looking level along -z. A target at the same z but at a different height and x loses its tilt. Top-down and side-on cameras need both to work, with a predictable roll when the view direction is parallel to up. A target at the camera's own position gives no direction, so the camera should keep its current rotation instead of having it reset. Setting up the default camera must still leave it unrotated.

lookAt builds three axes from the position, the target and up, turns them into a quaternion, and stores Euler angles through setRotation3D. The existing comment admits two preconditions: the position must differ from the target, and up must not be parallel to the view direction. Nothing enforces either of them. A third weakness is not mentioned at all: the Euler formulas break down when the Y angle reaches ±90 degrees.

The parallel case is easy to reach, because a top-down camera hits it with the default up. Take a camera at (0, 500, 0) looking at the origin. zAxis is (0, 1, 0), the same as up, so the cross product that should give xAxis is zero, and yAxis is then zero too. Mat4::getRotation fails on a zero scale and leaves the quaternion unwritten, so the quaternion stays at identity. The stored angles are all 0, and the camera looks along -z instead of down.

For this case I want a fixed substitute rather than a refusal. If up is parallel to zAxis, I cross up with (0, 0, 1), which is the zAxis of a camera facing -z. That gives xAxis (1, 0, 0) and yAxis (0, 0, -1) for the example above, so the X angle becomes -90 and the other two are 0. This is the orientation the camera would reach by simply tilting down from level. If up itself lies along z, that product is zero as well, and a third candidate of (0, -1, 0) keeps the x axis at (1, 0, 0) for an up of (0, 0, 1). Asking callers to pass a different up would also work, but then a camera following a moving target would have to detect the situation itself.

The Euler problem needs only the default up. With the camera at (100, 100, 0) and the target at the origin, xAxis is (0, 0, -1) and the quaternion is about x -0.271, y 0.653, z 0.271, w 0.653. The asin argument is 1, so rotationY is 90 degrees. Both arguments of each atan2 are then zero apart from rounding, so rotationX and rotationZ carry no usable information. If they come out as exact zeros, the stored angles are (0, 90, 0), and the 45 degree downward tilt is gone.

At that pole, the X and Z angles turn about the same axis, so one of them can be 0 while the other takes the whole turn. I set X to 0 and compute Z as 2 * atan2(q.z, q.w), which holds at both +90 and -90. For the example this gives 45 degrees, stored as -45 because node angles turn clockwise. Passing the quaternion to setRotationQuat would be the obvious alternative, but Node derives its angles from that quaternion too, so I would first have to check how it treats the same pole. Staying with setRotation3D keeps the path that other directions already use.

Both tests need a tolerance, since normalized floats rarely give an exact 0 or 1. I treat a cross product shorter than 1e-6 as zero, which is above the rounding error of two unit vectors. The pole branch starts at a sine of 0.999999, about 0.08 degrees away from 90, so the error from dropping X stays about that small. Outside these narrow bands the formulas are the same as today. A zero up vector still yields no basis and so still ends in zero angles.

When the target equals the position, no direction exists, and returning early keeps whatever rotation the camera has. This affects initDefault: with an eye distance of 0, its 3D branch places the camera exactly on its target and today relies on lookAt to end with zero angles. I therefore clear the rotation there before calling lookAt, so a reused default camera still starts unrotated.

Tests should pin down the top-down case and the (100, 100, 0) case by checking that getDepthInView of the target equals the distance, about 141.42 in the second case. The view direction alone does not fix the roll, so the top-down test should also check the angles. A mirrored camera at (-100, 100, 0) covers the -90 pole. One more test should give the camera a rotation, aim it at its own position, and expect that rotation to be unchanged.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+// Below this length the cross product of two unit vectors counts as zero.
+constexpr float kParallelTolerance = 1e-6f;
+// Past this sine the Y angle is within about 0.08 degrees of 90, where X and Z turn about one axis.
+constexpr float kPoleSine = 0.999999f;
+
+// The camera's x axis. When up is parallel to zAxis, a fixed direction stands in for zAxis: that
+// of a camera facing -z or, if up lies along z itself, of one facing +y.
+Vec3 computeXAxis(const Vec3& upAxis, const Vec3& zAxis) {
+    Vec3 xAxis;
+    for (const Vec3& back : {zAxis, Vec3(0, 0, 1), Vec3(0, -1, 0)}) {
+        Vec3::cross(upAxis, back, &xAxis);
+        if (xAxis.dot(xAxis) > kParallelTolerance * kParallelTolerance) break;
+    }
+    xAxis.normalize();
+    return xAxis;
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
             Mat4::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane, &_projection);
             _viewProjectionDirty = true;
             setPosition3D(Vec3(size.width / 2, size.height / 2, zeye));
+            // With an eye distance of 0 the camera stands on its target, and lookAt would keep an
+            // old rotation.
+            setRotation3D(Vec3(0, 0, 0));
             lookAt(Vec3(size.width / 2, size.height / 2, 0), Vec3(0, 1, 0));
             break;
         }
@@ -80,17 +99,15 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
+    // A target at the camera's own position gives no direction, so the rotation stays.
+    if (getPosition3D() == target) return;
     Vec3 upAxis = up;
     upAxis.normalize();
     Vec3 zAxis;
-    // zAxis points from the target back to the camera, so the camera looks down its own -z. The
-    // position must differ from the target, and up must not be parallel to the view direction, or
-    // a cross product below is zero.
+    // zAxis points from the target back to the camera, so the camera looks down its own -z.
     Vec3::subtract(getPosition3D(), target, &zAxis);
     zAxis.normalize();
-    Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
+    const Vec3 xAxis = computeXAxis(upAxis, zAxis);
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
@@ -112,9 +129,17 @@
 
     // Standard quaternion-to-Euler angles. The clamp keeps rounding from pushing the asin argument
     // past ±1, which would give NaN.
-    const float rotationX = std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-    const float rotationY = std::asin(std::clamp(2 * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
-    const float rotationZ = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+    const float sinY = std::clamp(2 * (q.w * q.y - q.z * q.x), -1.0f, 1.0f);
+    const float rotationY = std::asin(sinY);
+    float rotationX = 0;
+    float rotationZ = 0;
+    if (std::abs(sinY) > kPoleSine) {
+        // Both atan2 calls below would see only rounding noise. X stays 0 and Z takes the whole turn.
+        rotationZ = 2 * std::atan2(q.z, q.w);
+    } else {
+        rotationX = std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+        rotationZ = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+    }
     // Node angles turn clockwise about Z.
     setRotation3D(
         Vec3(rotationX * kRadiansToDegrees, rotationY * kRadiansToDegrees, -rotationZ * kRadiansToDegrees));
